The logger tests check direct calls with literal formats, but several other uses that the logger's interface offers go unchecked. No test covers a wrapper function that logs with the position of its own caller, a format given as a `std::string_view`, or a class that implements `ILogger` itself. Arguments of type `long`, `unsigned` and `unsigned long` are not covered either.

Please extend the tests to these uses, checking the message and the reported line, and for an own `ILogger` the level too. A regression there would mislead anyone reading the log, and today it would go unnoticed.

The logger's interface is wider than what its tests use. `LogFormat` can be built from a `std::string_view` as well as from a `const char*`, and its second parameter lets a caller supply a `std::source_location`. `ILogger` is an abstract class whose four templates, `Debugf`, `Infof`, `Warnf` and `Errf`, all end in the virtual `Write`. `LogArg` has a constructor for each of six integer types. The tests should hold these promises in place, because a mistake in any of them still compiles and only shows up as a wrong line in a log.

The integer types are the simplest gap. The `FormatLog` table has a row that passes `18446744073709551615ULL` and expects -1, since the value is held as a signed 64-bit integer. That row cannot tell whether an `unsigned` argument is widened correctly. If the `unsigned` constructor went through `int` first, 4294967295 would print as -1, and the present row would still pass because it never uses that constructor. I want a row with 4294967295U, -5L and 7UL that expects "4294967295 -5 7". One row is enough, as each argument selects a different constructor.

The position matters more. The fixture's `Tag` builds the expected "[logger_test.cpp:%04d]" text, and the header test just before `UnknownPositionStartsWithTheLevel` compares it with a direct call. The unknown-position test passes an explicit `std::source_location`, but a default-made one, so it only shows that the tag disappears. Neither shows that a real position handed over by a wrapper arrives in the entry, and that is the very reason to let a caller supply one.

So I give the fixture a small static function, `LogItem`, that takes its caller's position as a default argument and forwards it inside a `LogFormat`. The test calls it twice on consecutive lines. If the logger took the position of the `Infof` call inside `LogItem`, both entries would carry the same line number and the comparison would fail. For a call at line 150, the expected entry is "logger_test.cpp:150: [logger_test.cpp:0150][info]item a", and the next entry has 151 in both places.

I turn on `kShortFile` in that test, so the standard log's header and the logger's tag are both checked. They are formatted separately, one with the plain number and one padded to four digits, so one could be right while the other is wrong. The fixture probably restores the flags after each test, as the header test before it changes them in the same way.

For the `std::string_view` format I do not use a view of a whole literal. I cut "n=%d" out of "n=%d;rest", so the character after the view is not a terminator. Code that passed `text.data()` on as a C string would write "n=3;rest", while correct code writes "n=3". The test also checks the tag, because the `std::string_view` constructor captures the position through its own default argument, separate from that of the `const char*` constructor.

The last gap is the interface itself. The test for `AppLogger` checks that it is a `DefaultLogger`, but other code may well implement `ILogger` to collect entries or send them elsewhere. I add a `RecordingLogger` that stores the level, the line and the expanded message of each entry, and I call the four templates through an `ILogger&`. The test expects four entries in order, with the levels `kDebug`, `kInfo`, `kWarn` and `kErr`, and lines that count up from the first call.

I considered checking levels only through the text in the captured file. That would tie the result to `DefaultLogger` and its level names, and a template that passed the wrong level could not be told apart from a `Write` that printed the wrong name. Recording the enum value separates the two. The recorder needs neither the temporary file nor the fixture, so its test is a plain `TEST`.

One detail of the recorder needs care. `LogFormat` and `LogArg` hold views, and the `std::initializer_list` refers to an array that ends with the call. The `Errf` call passes a temporary `std::string`, whose characters are gone after the statement. `Write` therefore has to expand the message with `FormatLog` at once and keep a `std::string`. Keeping the arguments for a later check would leave dangling references.

The checks that depend on `__LINE__` require the logging calls to stay directly below the line that computes the number, so I state that in a comment where several calls follow each other. The size of the recorded list is checked with `ASSERT_EQ` before the loop indexes it, so a missing entry fails cleanly instead of reading past the end. The new code needs `<vector>` for the entries and `<iterator>` for `std::size`, and the logger itself needs no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
       {"加载配置文件成功:%s", {"/opt/app/app.config.json"}, "加载配置文件成功:/opt/app/app.config.json"},
       {"加载数据源:%d,配置文件[%s]", {3, std::string_view("ds.json")}, "加载数据源:3,配置文件[ds.json]"},
       {"%d %d", {-9223372036854775807LL - 1, 18446744073709551615ULL}, "-9223372036854775808 -1"},
+      {"%d %d %d", {4294967295U, -5L, 7UL}, "4294967295 -5 7"},  // an unsigned int does not wrap
       {"100%%", {}, "100%"},
       {"%v|%v", {"x", 5}, "x|5"},
       {"[%5d][%-4s][%04d][%.3d][%.2s]", {42, "ab", -7, 5, "xyz"}, "[   42][ab  ][-007][005][xy]"},
@@ -103,6 +106,11 @@
     std::snprintf(buf, sizeof buf, "[logger_test.cpp:%04d]", line);
     return buf;
   }
+  // A wrapper that logs on behalf of its caller: it hands on the position it was called from.
+  static void LogItem(std::string_view item,
+                      std::source_location where = std::source_location::current()) {
+    AppLogger().Infof(LogFormat("item %s", where), item);
+  }
 
   int fd_ = -1;
   std::string path_;
@@ -131,6 +139,25 @@
   EXPECT_EQ(Written(), where + Tag(line) + "[info]m\n");
 }
 
+TEST_F(LoggerTest, WrapperPassesOnThePositionOfItsCaller) {
+  stdlog::SetFlags(stdlog::kShortFile);
+  // The two calls must stay on consecutive lines directly below.
+  const int first = __LINE__ + 1;
+  LogItem("a");
+  LogItem("b");
+  const std::string file = "logger_test.cpp:";
+  EXPECT_EQ(Written(), file + std::to_string(first) + ": " + Tag(first) + "[info]item a\n" +
+                           file + std::to_string(first + 1) + ": " + Tag(first + 1) + "[info]item b\n");
+}
+
+TEST_F(LoggerTest, FormatMayBePartOfALongerText) {
+  // No terminator follows the view, so the format must end where the view ends.
+  const std::string_view format = std::string_view("n=%d;rest").substr(0, 4);
+  const int line = __LINE__ + 1;
+  AppLogger().Infof(format, 3);
+  EXPECT_EQ(Written(), Tag(line) + "[info]n=3\n");
+}
+
 TEST_F(LoggerTest, UnknownPositionStartsWithTheLevel) {
   DefaultLogger log;
   // A default-made source_location stands for an unknown position; the entry then has no tag, not
@@ -139,6 +166,44 @@
   EXPECT_EQ(Written(), "[warn]x\n");
 }
 
+// Another implementation of the interface: it keeps the entries instead of writing them.
+class RecordingLogger : public ILogger {
+ public:
+  struct Entry {
+    LogLevel level;
+    unsigned line;
+    std::string message;
+  };
+  void Write(LogLevel level, const LogFormat& format, std::initializer_list<LogArg> args) override {
+    // The arguments only borrow their texts for this call, so the message is expanded right here.
+    entries.push_back({level, format.where.line(), FormatLog(format.text, args)});
+  }
+  std::vector<Entry> entries;
+};
+
+TEST(ILoggerTest, EveryLevelReachesAnotherImplementation) {
+  RecordingLogger recorder;
+  ILogger& log = recorder;
+  // The four calls must stay on consecutive lines directly below.
+  const unsigned first = __LINE__ + 1;
+  log.Debugf("d%d", 1);
+  log.Infof("i %s", "a");
+  log.Warnf("w");
+  log.Errf("e %s", std::string("x"));
+  const struct {
+    LogLevel level;
+    const char* message;
+  } kWant[] = {
+      {LogLevel::kDebug, "d1"}, {LogLevel::kInfo, "i a"}, {LogLevel::kWarn, "w"}, {LogLevel::kErr, "e x"}};
+  ASSERT_EQ(recorder.entries.size(), std::size(kWant));
+  for (std::size_t i = 0; i < std::size(kWant); ++i) {
+    SCOPED_TRACE(kWant[i].message);
+    EXPECT_EQ(recorder.entries[i].level, kWant[i].level);
+    EXPECT_EQ(recorder.entries[i].line, first + i);
+    EXPECT_EQ(recorder.entries[i].message, kWant[i].message);
+  }
+}
+
 TEST(AppLoggerTest, OneProcessWideDefaultLogger) {
   EXPECT_EQ(&AppLogger(), &AppLogger());
   EXPECT_NE(dynamic_cast<DefaultLogger*>(&AppLogger()), nullptr);
